A changed point balance is meant to be stored half a second after the last change, but that wait only advances in the pouring state. If a change arrives after the level-up banner has done its one store, or in any other flow state, it can stay in memory for as long as that state lasts and is lost if the app is killed. Adds swallowed whole by the balance limits also restart the wait, although they change nothing. Please store a pending change on time in every flow state, and let only real changes restart the wait. Keep the banner's immediate store.

The label keeps its balance in memory and postpones the write, so that a burst of changes ends in one store. updateInfo sets dirty_ and puts saveTimer_ back to 0, and updateGame adds the frame time until SAVE_SPACE, 0.5 s, is reached. The trouble is where that addition sits: it is inside the branch for startState_. In the other two branches saveTimer_ stands still, however long the state lasts.

The banner branch shows the effect most clearly. Its call to saveBalance is guarded by CONFIRM_LEVELUP_UPDATE, which is finished on the first banner frame whether or not there was anything to store, and which is only reset in the pouring state. Suppose the balance is 100 and clean when the banner starts. The first frame finishes the confirm, then updateInfo(20) makes the balance 120 and dirty. Under the present lines each later banner frame finds the confirm finished and does nothing, so the store still holds 100. With the wait running there too, 120 is stored once 0.5 s of frames have passed.

Any state that is neither pouring nor banner goes to updateOtherState, whose default in the header is an empty body. A change pending there therefore depends on the subclass storing it. StarPoint and StarPointLabel do call saveBalance themselves, probably for particular states of their own, but the class comment in the header promises a store 0.5 s after the last change without naming a state. I want the base class to keep that promise by itself.

The second weakness is in updateInfo. Any nonzero add on an unfrozen label sets dirty_ and resets saveTimer_, even when the clamp returns the balance it started from. Take a balance of 30 and an add of -50: the result is 0, which is a real change, and the wait starts. If another -50 comes 0.4 s later, the sum is -50 and is held at 0 again, yet the present lines restart the wait, so the store comes 0.9 s after the only real change. Repeated every 0.4 s, such adds hold the store back for as long as they continue. The same happens at MAX_TOTAL_POINT with positive adds.

For the first problem I move the wait out of the pouring branch and put it after the whole state decision. Copying the block into the banner branch would also work there, but it would leave other states uncovered and give the same rule two homes. Running it after the branches matters as well: when the banner or a subclass has just stored the balance, dirty_ is already false and the wait has nothing to do in that frame.

I considered dropping the confirm and storing at once on every dirty banner frame. That would be shorter, but a run of changes during the banner would then cause one write per frame, which is what the delay exists to avoid. So the first banner frame keeps its immediate store, and anything that arrives later waits like a change made while pouring. The pouring state still resets the confirm on each frame, so the next banner stores at once again.

For the second problem I compare the held result with balance_ and touch balance_, dirty_ and saveTimer_ only when they differ. The clamped sum moves into a small helper in the anonymous namespace, still made in 64 bits, so that updateInfo reads as a decision about change and not as arithmetic. The outer test for add != 0 has to stay. A stored balance can be negative on a label that does not floor it, and updateInfo(0) must go on showing that value instead of pulling it up to 0.

One consequence is visible from outside: after an add that the limits swallow completely, isDirty() no longer turns true on a clean label. I think that is the right meaning, because there is nothing new to store. There is one corner, though. A label that floors a negative stored balance holds 0, and a further negative add used to mark that 0 for writing. Now the negative number stays in the store until the balance really moves. The label still shows 0, so I accept this.

Timing while pouring does not move. The same frame time is added, the comparison is still >=, and a change that was already waiting keeps its accumulated time when the flow goes to another state. With 0.3 s on the timer when the banner ends up elsewhere, only 0.2 s more is needed instead of a return to pouring. The opening comment of the file describes waiting as one of the choices made by flow state, which stops being true, so I rewrite that part.

Tests should pin down four things. A change made after the first banner frame is not stored immediately but is stored after 0.5 s of banner frames. A change in a state that is neither pouring nor banner is stored after the same time. An add swallowed at 0 or at MAX_TOTAL_POINT neither marks a clean balance dirty nor delays an earlier pending change. Finally, a balance that is dirty when the banner begins must still be stored on the first banner frame.

@@ -1,8 +1,11 @@
 /*
  * Keeps a point balance in memory, shows it as digits and writes it to the store only when it has
- * changed. Changes come in through updateInfo, which marks the balance dirty and restarts the
- * wait. updateGame then decides by flow state whether to wait, store at once or leave the frame to
- * the subclass. The paths to the store all go through saveBalance and so share its dirty check.
+ * changed. Changes come in through updateInfo; one that really moves the balance marks it dirty
+ * and restarts the wait. updateGame first does the work of the flow state: pouring re-arms the
+ * banner's store, the banner stores at once when it begins, and any other state is left to the
+ * subclass. After that the wait runs on, whatever the state, so that a pending change is stored on
+ * time wherever the flow has gone. The paths to the store all go through saveBalance and so share
+ * its dirty check.
  */
 #include "base/BasePointLabel.h"
 
@@ -22,6 +25,15 @@
 
 constexpr float kRightInset = 90.0f;
 constexpr float kBelowCentre = 75.0f;
+
+// The balance after `add`, held to 0..MAX_TOTAL_POINT. The sum is made in 64 bits so that a large
+// add cannot overflow before the clamp. A balance of 30 with an add of -50 gives -20 and is held
+// at 0.
+int heldBalance(int balance, int add) {
+    const std::int64_t sum = std::int64_t{balance} + add;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(sum, 0, data::GameConstData::MAX_TOTAL_POINT));
+}
 
 } // namespace
 
@@ -48,13 +60,14 @@
 
 void BasePointLabel::updateInfo(int add) {
     if (add != 0 && !frozen_) {
-        // The sum is made in 64 bits so that a large add cannot overflow before the clamp. A
-        // balance of 30 with an add of -50 gives -20 and is held at 0.
-        const std::int64_t sum = std::int64_t{balance_} + add;
-        balance_ = static_cast<int>(
-            std::clamp<std::int64_t>(sum, 0, data::GameConstData::MAX_TOTAL_POINT));
-        dirty_ = true;
-        saveTimer_ = 0;
+        const int held = heldBalance(balance_, add);
+        // An add that the limits swallow whole leaves nothing new to store, and it must not hold
+        // back an earlier change that is still waiting.
+        if (held != balance_) {
+            balance_ = held;
+            dirty_ = true;
+            saveTimer_ = 0;
+        }
     }
     setNumData(balance_);
     updateTextInfo(DATA_KIND_NUM);
@@ -80,13 +93,9 @@
     if (state == startState_) {
         // Re-arms the one-time store below, so that the next banner stores again.
         resetConfirm(CONFIRM_LEVELUP_UPDATE);
-        if (dirty_) {
-            saveTimer_ += seconds;
-            if (saveTimer_ >= SAVE_SPACE) {
-                saveBalance();
-            }
-        }
     } else if (state == levelUpState_) {
+        // Only the banner's first frame stores at once; a change that comes later in the banner
+        // waits out the delay below, so that a run of changes is still one write.
         if (!isConfirmEnd(CONFIRM_LEVELUP_UPDATE)) {
             saveBalance();
             finishConfirm(CONFIRM_LEVELUP_UPDATE);
@@ -94,4 +103,13 @@
     } else {
         updateOtherState(state);
     }
+
+    // The wait belongs to the change and not to the state it was made in. It comes after the
+    // state's own work, so that a balance just stored there has nothing left to wait for.
+    if (dirty_) {
+        saveTimer_ += seconds;
+        if (saveTimer_ >= SAVE_SPACE) {
+            saveBalance();
+        }
+    }
 }
